LoadStatusText promises that no exception leaves it, but it breaks that promise when memory is short. If building or converting the text fails because an allocation fails, the fallback allocates again, and that second failure escapes through the C interface. A caller written in C cannot catch it, so a program that only wanted to report "Not enough memory" is likely to die instead. When memory has run out, the call should still give the plain English text, cut to the caller's buffer and terminated, with its length returned. Results when memory is available must stay as they are.

LoadStatusText has C linkage, and its own comment says that an exception must not leave it. The try block covers the obvious risks: it constructs `built`, possibly through ModuleMissingText, and passes it to nn::os::ToCaller. Anything thrown there lands in `catch (...)`, which is meant to end in a plain fallback. The weakness is in that handler, because it assigns the fallback to `shown`, which is a std::string.

Assigning a literal to an empty std::string allocates as soon as the literal is longer than the string's inline storage, which is 15 characters in common standard libraries. The failure most likely to reach the handler is std::bad_alloc, since the try block mostly makes strings. So the handler repeats the kind of operation that has just failed, at the moment when it is least likely to succeed. No further try surrounds the handler, so a second std::bad_alloc leaves the function.

ERR_NO_MEMORY is the clearest example. Its text is "Not enough memory", which has 17 characters. Suppose that allocations keep failing and that the inline storage holds 15 characters. Under the present lines, `std::string(text)` throws, the handler runs `shown = text`, and that throws again. The memcpy is never reached, so the buffer is untouched and the exception goes out to the caller. Under the new lines, the first throw is the same, but the handler copies the 17 bytes straight from the table's literal, adds the terminator and returns 17.

ERR_POSTGRES_MISSING behaves the same way by another route. Its text is null in the table, so the handler assigns "PostgreSQL support is not installed", which is 35 characters and also needs the heap in such a library. After the change the handler copies those 35 characters directly and returns 35 if the buffer has at least 36 bytes. The caller loses the module's file name in that case, but the present handler already accepts that loss.

This matters because of who calls the function. The list-databases example is a C program, and C has no means of catching a C++ exception. The tools call LoadStatusText on the path where they report an error, and they probably have no handler around it either. An escaping exception then most likely ends the process, and the user never sees the message that would have explained the problem.

The cure is to let the handler work with pointers and lengths only. Both fallback texts already exist as storage that needs no allocation: `text` is a `const char *`, and the short PostgreSQL sentence is a literal. What stands in the way is that the cutting and copying at the end of the function reads from `shown`. I move that step into a small helper, CopyCut, which takes a pointer, a length, the buffer and its size. The normal path and the handler then both return through it. The helper is noexcept, which is honest because it does nothing but compare, memcpy and store a terminator.

There are other ways, and I like them less. Marking LoadStatusText noexcept would only turn the escape into a certain call to std::terminate. A second try inside the handler could write an empty string, but it would throw away a message that is sitting in static storage. Dropping the conversion because the texts are ASCII would avoid one allocation, yet ModuleMissingText would still need to build a string, and the library's rule of converting text at this boundary would be broken for no gain.

The cutting rule has to survive the move exactly. CopyCut takes the smaller of the length and `size - 1`, so a size of 5 turns "Not enough memory" into "Not " and returns 4, and a size of 1 gives an empty string and returns 0. It relies on size being at least 1, which the early return for a null buffer or a zero size guarantees. The comment at that check speaks of `size - 1` below, so it has to point to CopyCut instead. The result still fits in uint16_t, because the count is at most 65534.

The short PostgreSQL sentence is also the beginning of the text that ModuleMissingText builds. I give it one name, `moduleMissing`, and use it in both places, so that the full text and its shortened form cannot drift apart. The full text stays the same character for character. `shown` becomes a local of the try block, as `built` already is, which makes it plain that the handler cannot use them. A comment at the ERR_NO_MEMORY entry records why that text must be deliverable without an allocation.

A test should pin down the case where allocation fails. It could replace the global operator new with one that throws on demand, switch it on around the call, and expect ERR_NO_MEMORY to give "Not enough memory" and 17. The same arrangement should give the 35-character sentence for ERR_POSTGRES_MISSING, and a size of 5 should still return 4 with a terminator in place. Whether such a replacement reaches the library depends on how the tests link it, so that still has to be checked on each platform. The existing checks on lengths and small buffers cover the normal path and should hold unchanged.

@@ -16,7 +16,8 @@
 // Turns a status number into English text in the caller's buffer. A table pairs numbers with fixed
 // strings, and one entry holds null because its text names a module file and has to be built at
 // run time. LoadStatusText masks the number, looks it up, falls back to a numbered "Unknown
-// status" text, converts the result for the caller and cuts it to the buffer.
+// status" text, converts the result for the caller and cuts it to the buffer. When building or
+// converting the text throws, the caller gets a plain text that needs no memory to deliver.
 struct StatusText {
     // Compared with a number already masked by ERR_MASK, so an entry that carried a flag bit would
     // never match.
@@ -29,6 +30,8 @@
     {NOERROR, "No error"},
     {ERR_NOT_INITIALISED, "The directory library has not been initialised"},
     {ERR_BAD_HANDLE, "The handle is not valid: closed, stale or never issued"},
+    // Likely to be asked for just after an allocation has failed, so it has to reach the caller
+    // even when the next one fails too.
     {ERR_NO_MEMORY, "Not enough memory"},
     {ERR_PATH_TOO_LONG, "The network path is longer than 255 bytes"},
     {ERR_UNSUPPORTED, "The formula, view or option is not supported"},
@@ -73,14 +76,32 @@
     {ERR_POSTGRES_MISSING, nullptr}, /* ModuleMissingText */
 };
 
+// The start of ModuleMissingText, and all that the caller gets when the whole cannot be built.
+const char moduleMissing[] = "PostgreSQL support is not installed";
+
 /* The text of ERR_POSTGRES_MISSING, with the module's file name as this
  * platform has it: "PostgreSQL support is not installed
  * (libnnotes-postgres.so not found, ...)". */
 std::string ModuleMissingText()
 {
     // Building this string can throw, so the caller runs it inside its try block.
-    return "PostgreSQL support is not installed (" + nn::os::ModuleFileName("nnotes-postgres") +
+    return std::string(moduleMissing) + " (" + nn::os::ModuleFileName("nnotes-postgres") +
            " not found, or not a module of this build; see NNOTES_POSTGRES_MODULE)";
+}
+
+// Copies a text of `length` bytes into the caller's buffer, cut to fit, and terminates it. Returns
+// the number of bytes before the terminator. It allocates nothing, so an exception handler can use
+// it when memory has run out. `size` must be at least 1.
+uint16_t CopyCut(const char *text, size_t length, char *buffer, uint16_t size) noexcept
+{
+    // Leaves room for the terminator: with size 5, "No error" becomes "No e" and 4 is returned;
+    // with size 1 the result is empty.
+    const size_t room = static_cast<size_t>(size - 1);
+    const size_t n = length < room ? length : room;
+    memcpy(buffer, text, n);
+    buffer[n] = '\0';
+    // The cast loses nothing, since n is at most 65534.
+    return static_cast<uint16_t>(n);
 }
 
 } // namespace
@@ -91,7 +112,7 @@
                                                uint16_t size)
 {
     // Nothing is written here, not even a terminator. Past this point size is at least 1, which
-    // keeps size - 1 below from going negative.
+    // CopyCut relies on.
     if (buffer == nullptr || size == 0)
         return 0;
     uint16_t number = static_cast<uint16_t>(errorNumber & ERR_MASK);
@@ -109,23 +130,17 @@
     }
     // The texts are ASCII, which every code page has; they reach the caller
     // in its own all the same.
-    std::string shown;
     // An exception must not leave this extern "C" function, so a failure to build or convert the
     // text ends in the plain fallback.
     try {
-        std::string built = text != nullptr ? std::string(text) : ModuleMissingText();
-        shown = nn::os::ToCaller(built.data(), built.size());
+        const std::string built = text != nullptr ? std::string(text) : ModuleMissingText();
+        const std::string shown = nn::os::ToCaller(built.data(), built.size());
+        return CopyCut(shown.data(), shown.size(), buffer, size);
     } catch (...) {
-        // Unconverted text, and for the missing module a shorter one without the file name.
-        shown = text != nullptr ? text : "PostgreSQL support is not installed";
+        // Unconverted text, and for the missing module a shorter one without the file name. No
+        // std::string here: the failure is most likely a lack of memory, and a second exception
+        // would leave the function.
+        const char *plain = text != nullptr ? text : moduleMissing;
+        return CopyCut(plain, strlen(plain), buffer, size);
     }
-    size_t n = shown.size();
-    // Leaves room for the terminator: with size 5, "No error" becomes "No e" and 4 is returned;
-    // with size 1 the result is empty.
-    if (n > static_cast<size_t>(size - 1))
-        n = static_cast<size_t>(size - 1);
-    memcpy(buffer, shown.data(), n);
-    buffer[n] = '\0';
-    // The cast loses nothing, since n is at most 65534.
-    return static_cast<uint16_t>(n);
 }
